A prefix or suffix whose symbology code is missing from the symbology lists is read with an empty symbology name. Writing it back then sends a block command without a code. Such an entry should show its code as its symbology and be written back with that code, so the device's setting survives.

ParsePrefixSuffixBlock stores only what SymbologyNameFromCode returns, and that is an empty string when the symbology lists have no match. The code from the block is lost at that point. When the entry is written back, SymbologyCodeFromName probably finds nothing for the empty name either, so PrefixSuffixCommand gets an empty code and puts the text's hexadecimal bytes directly after the tag. This can probably happen in practice, because ReadSettings leaves out settings that match its skipPrefixes, and the symbology lists are built from the settings that remain.

Take the block value "3341|" under "PREBK2", with lists that lack code 33. Today m_Symbology becomes empty and the resulting command is "PREBK241.", in which the character 41 stands where the device expects the symbology code. With the new behaviour m_Symbology is "33" and the command is "PREBK23341.", which carries the same code and character as the block that was read. A code that the lists do know still yields its name, and that name is still turned back into its code.

I keep the code in m_Symbology rather than in a separate member, because that needs no change to CPreSufEntry or its archive form. Rejecting the block would discard its valid entries as well, and skipping the entry on writing would lose it silently. When writing, the lookup by name comes first, and the name is used as a code only if the lookup finds nothing and IsHexPair accepts the name. A listed symbology whose name happens to be two hexadecimal digits therefore still gets its listed code. An entry whose name is empty, or is unknown and not a hexadecimal pair, is passed on with an empty code as before.

A caller that displays m_Symbology now sees the code where it saw an empty string. A test should parse a block with an unlisted code, check that m_Symbology holds that code, and check that BuildPrefixSuffixCommands produces a command containing it. It should do this for a prefix and a suffix, and also confirm that a listed code still gives its name. Data formats have their own parsing and building functions, so I leave them out of this change.

@@ -105,8 +105,11 @@
         auto entry = std::make_unique<CPreSufEntry>();
         entry->m_bPrefix = prefix ? 1 : 0;
         // The entry keeps the symbology's name, not its code. BuildPrefixSuffixCommands looks the
-        // code up again, so the symbology lists must still match the entries at that time.
-        entry->SetSymbology(SymbologyNameFromCode(item.m_SymbologyCode));
+        // code up again, so the symbology lists must still match the entries at that time. A code
+        // that the lists lack stands in for the name, so that the entry can still be written back.
+        CString symbology = SymbologyNameFromCode(item.m_SymbologyCode);
+        if (symbology.IsEmpty()) symbology = item.m_SymbologyCode;
+        entry->SetSymbology(symbology);
         entry->SetText(item.m_Text, kOpen, kClose);
         list.push_back(std::move(entry));
     }
@@ -202,12 +205,14 @@
         for (const auto& object : list) {
             const CPreSufEntry* entry = EntryOf<CPreSufEntry>(object);
             if (!entry) continue;
+            // A name that the lists lack may be the code itself, kept by ParsePrefixSuffixBlock. The
+            // lookup goes first, so a listed name that looks like a code still gets its own code.
+            CString code = SymbologyCodeFromName(entry->m_Symbology);
+            if (code.IsEmpty() && IsHexPair(entry->m_Symbology)) code = entry->m_Symbology;
             CString command;
             // One entry that does not fit stops the building, and WriteConfiguration then reports
             // the write as failed while still sending the data formats.
-            if (!PrefixSuffixCommand(*entry, entry->m_bPrefix ? prefixTag : suffixTag,
-                                     SymbologyCodeFromName(entry->m_Symbology), command))
-                return false;
+            if (!PrefixSuffixCommand(*entry, entry->m_bPrefix ? prefixTag : suffixTag, code, command)) return false;
             built.Add(command);
         }
         return true;
